Reading and writing large bitmap files does more work than the result needs. When a BMP is read, the whole picture is first filled with a value that is then overwritten. Pixels are also copied one byte at a time, with the bit depth tested again for each pixel, even when the file row already has the picture's layout. When a BMP is made in memory, its buffer grows as rows arrive, although its size is known beforehand. Please remove this waste in both directions. The pixels, file bytes and refusals must stay the same, including the out-of-memory one.

The decoder does three things for each picture that cost time in proportion to its size. It calls `SetSize`, which fills each pixel with the default `fill` of 0. It walks the rows and writes the same pixels again. In the innermost loop it copies four separate bytes and evaluates `bits == 32` once per pixel. Only the second of these is really needed, and even that can be cheaper. The work files store their layers through `EncodeBmp32` and read them back through `DecodeBmp32`, so a document with several large layers pays these costs for each layer.

The fill is the clearest waste. For a 32-bit picture of 4096 x 4096, `SetSize` writes 67,108,864 bytes of zero, and the row loop then writes the same 67,108,864 bytes. `TBitmap32` already offers `ForOverwrite`, which is meant for a caller that writes every pixel. The decoder is such a caller. On success its bands cover each row from 0 to `Height() - 1`, and each row is written across its full width. When a band cannot be read, the function returns an error and the local picture is dropped, so unset pixels never reach a caller.

Switching to `ForOverwrite` needs care in two places. Its contract says that it gives an empty picture when the size is beyond the caps, but it says nothing about missing memory. The buffer underneath is obtained through an allocator that throws `std::bad_alloc`. The decoder promises `CannotRead` with `ENOMEM` in that situation, so I catch `std::bad_alloc` around the call and report false, which leads to the existing error. An unexpectedly empty result also reports false. This keeps the refusal whichever way the allocation fails.

The other place is a picture without pixels. The present code passes a width or height of 0 to `SetSize`, and the loop is skipped when `rowBytes` is 0. I do not want to assume that `ForOverwrite` treats a size of 0 x 5 exactly as `SetSize` does, for instance in which width and height it records. There is nothing to save for such a picture, so it keeps going through `SetSize`. I put both decisions in a small function, `SizeForRows`, so that the decoder still has one condition and one error return.

For the copy, the two bit depths are different jobs. At 32 bits the file row holds B, G, R, A, which is the order the picture holds, and there is no padding because four bytes a pixel is always a multiple of four. One `memcpy` of `width * 4` bytes therefore does the whole row. At 24 bits the alpha byte has to be inserted, so a loop over pixels remains, but it no longer asks about the depth. I test `bits` once per row, outside that loop.

A small 24-bit row shows that the result is the same. With a width of 2, the row holds 6 bytes of pixels and is padded to 8. If those bytes are 1, 2, 3, 4, 5, 6, 0, 0, the present loop writes 1, 2, 3, 255, 4, 5, 6, 255. `ExpandRow24` writes the same eight bytes and does not touch the two padding bytes, because it stops after `width` pixels. For a 32-bit row of 1, 2, 3, 4, 5, 6, 7, 8, the present loop copies the eight bytes one by one, while the new code copies them in a single call, with the alpha values 4 and 8 kept.

I considered copying a whole band at once when the file is 32-bit and top-down, since the rows are then contiguous on both sides. I leave that out. The encoder writes its rows bottom-up, so files of the program's own making would not use it, and a row is already a large enough unit for `memcpy` to be efficient. One path for both row orders also keeps the `Height() - 1 - i` mapping in one place.

The encoder has a similar weakness. `EncodeBmp` starts with an empty `TMemoryFileWriter`, whose `Append` inserts at the end of a vector. As that vector outgrows its capacity, it reallocates and copies what it already holds, and for a moment the old and the new buffers exist together. The final size is known, though: 14 bytes of file header, 40 bytes of info header and the padded rows. For a picture of 1000 x 1000 at 32 bits that is 4,000,054 bytes, so reserving this amount before `WriteBmp` runs avoids the repeated copying.

Reserving only changes the capacity, never the contents. If `WriteBmp` ever wrote a different number of bytes, the vector would still grow as it does today, so the estimate cannot damage a file. The padded row size is needed in both directions, so I move the existing expression into `BmpRowBytes`. A width of 3 at 24 bits still gives 9 bytes padded to 12, and the check of the claimed pixel data against the file keeps the same value of `rowBytes`.

Nothing in the signatures changes, and callers get the same pixels, bytes and errors. The visible differences are the time taken and the memory used while a file is built. `bytesPerPixel` has no use left once the row loop is split, so it goes away. The opening comment should also say that the pixels are unset until the rows arrive, because this is now something a later change to the loop must respect.

Tests should pin down the results rather than the speed. Useful cases are a round trip at 32 bits with varied alpha, and 24-bit pictures whose widths need 0, 1, 2 and 3 bytes of padding, each checked for an alpha of 255. A top-down file should match its bottom-up twin, which guards the row mapping. A picture taller than one band is worth having as well, since with unset pixels a skipped row would show arbitrary content instead of zeros. Finally, a file with a width of 0 should give the same answer as before.

@@ -3,13 +3,16 @@
  * reads uncompressed 24- or 32-bit BMPs back into one. The span form of DecodeBmp32 wraps its
  * bytes in a byte source and passes them to the range form. That form reads only the header's
  * first 34 bytes and checks them, and it checks that the claimed pixel data fits before it
- * allocates. It then copies rows in bands, keeping the bytes in B, G, R, A order.
+ * allocates. The picture's pixels are left unset until the rows are copied in, in bands, keeping
+ * the bytes in B, G, R, A order: every row must be written before the picture is returned.
  */
 #include "picture/Bmp32.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "picture/PictureLimits.h"
 #include "picture/PlainFormats.h"
@@ -19,13 +22,47 @@
 namespace {
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The bytes one row takes in the file, where rows pad to 4 bytes. For example, a width of 3 at 24
+// bits is 9 bytes, which pads to (9 + 3) / 4 * 4 = 12.
+constexpr std::size_t BmpRowBytes(std::size_t width, std::size_t bits) {
+  return (width * (bits / 8) + 3) / 4 * 4;
+}
 }  // namespace
 
 namespace {
 std::vector<std::uint8_t> EncodeBmp(const TBitmap32& bitmap, int bits) {
   TMemoryFileWriter file;
+  // The size is known beforehand, so the bytes need not move as the rows arrive.
+  const std::size_t rowBytes = BmpRowBytes(std::size_t(bitmap.Width()), std::size_t(bits));
+  file.Bytes.reserve(kFileHeaderSize + kInfoHeaderSize + rowBytes * std::size_t(bitmap.Height()));
   WriteBmp(bitmap, bits, 2835, file);  // 72 dpi
   return std::move(file.Bytes);
+}
+
+// Gives `bitmap` the size for a caller that then writes every pixel: they are left unset. False
+// when there is no memory for them.
+bool SizeForRows(TBitmap32& bitmap, int width, int height) {
+  // Without pixels there is no fill to save, and SetSize settles what the picture's sides are.
+  if (width == 0 || height == 0) return bitmap.SetSize(width, height);
+  try {
+    bitmap = TBitmap32::ForOverwrite(width, height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return !bitmap.Empty();
+}
+
+// Copies one 24-bit file row of `width` pixels into a picture row. Such files carry no alpha, so
+// their pixels come out opaque.
+void ExpandRow24(const std::uint8_t* source, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, source += 3, out += 4) {
+    out[0] = source[0];
+    out[1] = source[1];
+    out[2] = source[2];
+    out[3] = 255;
+  }
 }
 }  // namespace
 
@@ -65,16 +102,14 @@
   const bool topDown = height < 0;
   const std::int64_t rows = std::llabs(height);
   if (!PictureSizeAllowed(width, rows)) return FileError(TFileFault::TooLarge, file, 0, PictureTooLargeText(width, rows));
-  const std::size_t bytesPerPixel = bits / 8;
-  // For example, a width of 3 at 24 bits is 9 bytes, which pads to (9 + 3) / 4 * 4 = 12.
-  const std::size_t rowBytes = (std::size_t(width) * bytesPerPixel + 3) / 4 * 4;  // rows pad to 4 bytes
+  const std::size_t rowBytes = BmpRowBytes(std::size_t(width), bits);
   // Checked before the picture is made: a few bytes may claim a huge size.
   auto needed = CheckedMul(rowBytes, std::size_t(rows));
   // The offset is compared first so that data.Size - offset cannot wrap. An empty CheckedMul
   // result means the product overflowed.
   if (!needed || offset > data.Size || data.Size - offset < *needed) return fail("its bitmap picture ends too early");
   TBitmap32 bitmap;
-  if (!bitmap.SetSize(width, static_cast<int>(rows)))
+  if (!SizeForRows(bitmap, width, static_cast<int>(rows)))
     return FileError(TFileFault::CannotRead, file, ENOMEM, "there is not enough memory for its picture");
   // Rows a band at a time: a file is read a megabyte at once, never whole.
   const int band = int(std::clamp<std::size_t>((std::size_t(1) << 20) / std::max<std::size_t>(rowBytes, 1), 1, 1 << 16));
@@ -88,14 +123,9 @@
       const int i = first + k;
       // Bottom-up files store the last row first, so file row i lands at Height - 1 - i.
       std::uint8_t* out = bitmap.Row(topDown ? i : bitmap.Height() - 1 - i);
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* s = source + x * bytesPerPixel;
-        out[4 * x] = s[0];
-        out[4 * x + 1] = s[1];
-        out[4 * x + 2] = s[2];
-        // 24-bit files carry no alpha, so their pixels come out opaque.
-        out[4 * x + 3] = bits == 32 ? s[3] : 255;
-      }
+      // A 32-bit file row already lies as the picture holds it, and has no padding.
+      if (bits == 32) std::memcpy(out, source, std::size_t(width) * 4);
+      else ExpandRow24(source, width, out);
     }
   }
   return bitmap;
